When an embedded thumbnail fails to decode, the failure is ignored. A camera-raw preview can then be a half-decoded picture although the file's other image decoded cleanly, and a failed decode can leave a plain black bitmap behind as the thumbnail. A cleanly decoded, non-black image should win over a damaged one, and a failed decode with no picture content should count as no thumbnail. Damaged pictures with some content stay usable when nothing better exists.

ReadThumbnail clears *progress.Aborting, calls ReadTIFFStream and returns nothing. By its contract, ReadTIFFStream reports every failure through that flag and starts a thumbnail bitmap black. A failure after the bitmap is allocated therefore leaves a black or partly filled image, and ReadThumbnail's callers get no sign of it. In ReadEmbeddedTIFFMetadata the second call even resets the flag the first one may have set, so by the time the preview is chosen the outcome of the first decode is lost. The choice then rests on IsEmpty, GetWidth and IsAllZero alone.

Take a raw file whose directory 0 decodes fully at 320 pixels wide, while directory 1 is 160 wide and breaks off halfway. Today 160 is less than 320 and the second image is not all zero, so the preview is the half-black picture and the good one is thrown away. If directory 1 fails before any pixel is stored, the result is no better. The second image is still the narrower one, IsAllZero rejects it, and the first branch has already refused the wider image, so there is no preview at all. With the new rules both inputs give the 320-pixel image.

I make ReadThumbnail answer whether the decode went through, because it is the one place that sees the flag before the next call clears it. It also empties a bitmap that failed and holds only zero bytes, since such a bitmap carries nothing from the file. Doing this in the helper covers ReadExifBlock as well, which probably decodes directory 1 straight into the record's thumbnail and would otherwise keep the black bitmap. I considered emptying the bitmap after every failure, but that would discard thumbnails that are merely cut short, and the declared contract of ReadExifBlock promises what could be read from bad data.

In ReadEmbeddedTIFFMetadata, the outcome of the decodes matters only when both images exist and exactly one of them is whole. The damaged one then gives way, provided the whole one is not all zero; without that condition a legitimate black image would push out a partial picture that is shown today. One visible consequence is that a whole image now also becomes the preview beside a damaged one of equal width, where neither is kept at present. When both decodes succeed, or both fail with some content, the width rule and the black test decide as before. The function still returns true in all cases.

Tests should pin down the 320 and 160 pair with the narrower image truncated, the same pair with the narrower image failing before any pixel is stored, and equal widths with one image damaged. An EXIF block whose thumbnail fails without content should end with an empty EXIF_Bitmap, while a lone, partly decoded image should survive. A black image that decodes without error must not be emptied by ReadThumbnail, because the zero test there runs only after a failure.

@@ -32,8 +32,10 @@
   params.EXIF_HasEXIFData = true;
 }
 
-// Directory Index decoded as a thumbnail into Bitmap from the stream's Start.
-void ReadThumbnail(TStream* stream, int64_t start, int32_t index, TPVBitmap& bitmap,
+// Directory Index decoded as a thumbnail into Bitmap from the stream's Start. False when the
+// decoding failed: Bitmap then keeps what was decoded, or is empty when that is all zero (the
+// black it starts with, nothing of the picture).
+bool ReadThumbnail(TStream* stream, int64_t start, int32_t index, TPVBitmap& bitmap,
                    TIOParamsVals& temporary, TPVProgressRecord& progress) {
   *progress.Aborting = false;
   temporary.SetImageIndex(index);
@@ -41,6 +43,9 @@
   int32_t pages = 0;
   std::unique_ptr<TPVMask> noMask;
   ReadTIFFStream(bitmap, stream, pages, temporary, progress, false, noMask, true, true, true);
+  if (!*progress.Aborting) return true;
+  if (!bitmap.IsEmpty() && bitmap.IsAllZero()) bitmap.FreeImage(true);
+  return false;
 }
 
 }  // namespace
@@ -70,10 +75,19 @@
   progress.Aborting = &aborting;
   TPVBitmap& preview = EmptyThumbnail(Params);
   ReadExifTags(Stream, first, temporary, Params, progress);
-  ReadThumbnail(Stream, start, 0, first, temporary, progress);
-  ReadThumbnail(Stream, start, 1, second, temporary, progress);
-  const bool hasFirst = !first.IsEmpty(), hasSecond = !second.IsEmpty();
-  // The narrower of the two images is the preview; equal widths keep neither.
+  const bool firstWhole = ReadThumbnail(Stream, start, 0, first, temporary, progress);
+  const bool secondWhole = ReadThumbnail(Stream, start, 1, second, temporary, progress);
+  bool hasFirst = !first.IsEmpty(), hasSecond = !second.IsEmpty();
+  // An image whose decoding failed gives way to a whole one, whatever their widths, unless the
+  // whole one is black and so no preview itself.
+  if (hasFirst && hasSecond && firstWhole != secondWhole) {
+    const TPVBitmap& whole = firstWhole ? first : second;
+    if (!whole.IsAllZero()) {
+      hasFirst = firstWhole;
+      hasSecond = secondWhole;
+    }
+  }
+  // The narrower of two images still in the running is the preview; equal widths keep neither.
   if (hasFirst && (!hasSecond || first.GetWidth() < second.GetWidth()) && !first.IsAllZero())
     preview.Assign(&first);
   else if (hasSecond && (!hasFirst || second.GetWidth() < first.GetWidth()) && !second.IsAllZero())
